The virtual DAC suite leaves several promised behaviours unchecked. Of the three power-down states only the open one has a row, and nothing shows that power-down outlasts a transfer that is not a word. Ending a capture on request is untested, and so are failed opens, refused settings, and failed or short transfers. The hang test also never says whether the released transfer counts.

Please cover these cases, including recovery once an open or settings fault is switched off. Other tests that inject such failures depend on the fake behaving as documented.

The list of private slots shows what this suite pins today: input words, the capture's columns, its size limit, the wire time, and a transfer that hangs. The fake offers more than that. It can refuse an open with a chosen error, refuse a single settings request, and make a range of transfers return a chosen result. None of those has a slot here, so a regression in one of them would show up first as a confusing failure in some other test that relies on it.

The input-word rows have a smaller gap of the same sort. The only row with a non-zero power-down state sends 038000, whose low two bits in the first byte are 11, and expects state 3, code 32768 and 0 V. States 1 and 2 have no row. A decoder that looked only at one of the two bits, or that switched the output off for state 3 alone, could still satisfy the present rows.

I add three rows next to that one. The bytes 018000 must give state 1 and 028000 must give state 2, both with code 32768 and 0.0 V. The third row sends fd8000: FD has its six high bits set and its low bits at 01, so the expected state is again 1. That row combines ignored don't-care bits with a state that is not zero. The decoder masks the first byte with 0x03 and gives 0 V for any state other than 0, so these values follow directly from it.

A data row cannot express the next case, because the rows that are not words start from a level in normal operation. What I want to know is whether a malformed transfer ends power-down. The decoder returns the previous output with only validWord cleared, so the state must survive. I therefore write a power-down word, then the first two bytes of frame, and expect state 1, code 32768 and 0 V with validWord false.

The bytes 00 01 are a good choice for that short transfer. Their first byte has its low bits clear, so a decoder that wrongly read it would report state 0, and the check would catch it. Writing the full frame afterwards must bring back state 0, code 500 and 5.0 * 500 / 65536 volts. That pins both halves of the rule: a short transfer leaves power-down on, and a valid word ends it.

For the capture, the existing cases look at the columns and at the cut at a byte limit. Ending a capture deliberately, by passing an empty path, is a separate route through setCapture. I write code 500 into a first file, stop, write code 1000 with no capture running, start a second file, and then write 1000 and 500. The first file must hold only 500, and the second must hold 1000 followed by 500.

If the stop were ignored, the first file would also contain the 1000 that was sent between the two captures. If the second capture somehow picked up earlier transfers, its list would be longer than two. I stop the second capture before reading either file, so the check does not depend on when the fake flushes a file that is still open. I leave the return value of the stopping call alone, because the documented meaning of false concerns a file that cannot be written.

Only the code column matters here, since the other columns already have their own check. A small helper, codeColumn, skips the header line and collects the second field of each remaining line. It returns an empty list when the file cannot be read, and both comparisons expect at least one code, so a missing file fails the test instead of passing it silently.

For opens, I set EACCES and expect open to return false, with lastFailure naming the Open step and that same error number. The fake counts successful opens only, so openCount must still be 0, and no descriptor may remain. After setOpenError(0) the same SpiDev object must open, which gives one open and one descriptor. Reusing the object matters, because a caller that retries will probably do so on the device it already has.

Refused settings need one row for each of the three steps SpiFailure distinguishes after opening: Mode, WordSize and ClockRate. Each row refuses one write request with EINVAL and expects the matching step and error, with the device reporting itself as not open. I considered a single row, but it would not show that the fake refuses the request it was told to and not simply the first one that arrives. The mode row assumes that SpiDev writes its mode byte through SPI_IOC_WR_MODE, which fits the one-byte mode in SpiConfig. Passing 0 as the request code then switches the fault off, and the device must open.

Transfer faults have a starting index, a result, an error and a count, so the boundaries are the risky part. Four writes per row are enough to see them. A single EIO from index 1 must give 3, -1, 3, 3, which catches a start or an end that is off by one. An unlimited error from index 2 must give 3, 3, -1, -1. It passes SIZE_MAX as the count, so adding the start to the count without care would wrap around and show up here.

The third row makes two transfers short, returning 2 from index 1 on, and expects 3, 2, 2, 3. SpiDev passes the ioctl result through unchanged, so a short count must arrive as it is. When a write returns -1, I read errno immediately afterwards and compare it with the error that was set. For the short row there is no error to compare, so the check applies only to -1. The results that the fake recorded must match what the caller received, because other tests can inspect those records.

The hang test already holds the count at 2 while the third write is blocked, and it checks that the write returns 3 once released. It does not say whether that transfer is then counted. I ask waitForTransfers for three transfers with a zero timeout during the hang, where the answer must be false. After the release the answer must be true, and transferCount must be 3. The result taken during the hang is stored and checked only after the thread has been joined or detached, as the neighbouring values are, because an early return with a joinable thread would terminate the process.

I leave out the open that is held until released and the overridden read-back value. The first needs a second thread with the same release handling as the hang test. The second depends on how SpiDev treats a read-back that differs from what it wrote, which still has to be checked. The opening comment summarises what the tests cover, so it has to mention the new subjects too. For headers, I include cerrno for the error numbers and the kernel's spidev header for the request codes, because the tests now use both directly.

@@ -3,8 +3,10 @@
  * can log the transfers to a CSV file, cut that log at a byte limit, hold each transfer for its
  * wire time, or hang transfers from a given index onward. init resets the fake before every row.
  * inputWords checks how 24-bit words become a code, a power-down state and volts, and how any
- * other length keeps the previous level. The remaining tests cover the capture file's columns, its
- * cut, the minimum time on the wire, and a node that goes on answering while one transfer hangs.
+ * other length keeps the previous level. The remaining tests cover how long power-down lasts, the
+ * capture file's columns, its cut and its end on request, the minimum time on the wire, a node that
+ * goes on answering while one transfer hangs, and the failures set for opens, settings and
+ * transfers.
  */
 #include "capturefile.h"
 #include "fakespidev.h"
@@ -16,8 +18,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
+#include <linux/spi/spidev.h>
 #include <time.h>
 
 namespace {
@@ -38,6 +42,20 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The code column of each transfer line of an ended capture, e.g. {"500", "1000"}; the header line
+// is skipped. Empty when the file cannot be read.
+QList<QByteArray> codeColumn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QByteArray> codes;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        codes.append(lines.at(i).split(',').value(1));
+    return codes;
+}
+
 } // namespace
 
 class tst_VirtualDac : public QObject
@@ -49,11 +67,18 @@
 
     void inputWords_data();
     void inputWords();
+    void powerDownLastsUntilTheNextWord();
     void captureLines();
+    void captureEndsOnRequest();
     void captureStopsAtItsLimit();
     void wireTimeAtLeastTheBits_data();
     void wireTimeAtLeastTheBits();
     void transfersHangFromTheirIndex();
+    void openFailsWithTheErrorSet();
+    void settingsRefused_data();
+    void settingsRefused();
+    void transferFaults_data();
+    void transferFaults();
 };
 
 void tst_VirtualDac::init()
@@ -79,6 +104,10 @@
     // Low bits 11 in the first byte give power-down 3: the code still reads 32768, but the output
     // is 0 V.
     QTest::newRow("power-down open") << QByteArray::fromHex("038000") << true << 3 << 32768 << 0.0;
+    // Low bits 01 and 10 are the other two states; FD is 01 with every don't-care bit set.
+    QTest::newRow("power-down 1 kOhm") << QByteArray::fromHex("018000") << true << 1 << 32768 << 0.0;
+    QTest::newRow("power-down 100 kOhm") << QByteArray::fromHex("028000") << true << 2 << 32768 << 0.0;
+    QTest::newRow("power-down, don't-care bits set") << QByteArray::fromHex("fd8000") << true << 1 << 32768 << 0.0;
     // Not a 24-bit word: the output keeps the level of the word before (code 1000).
     QTest::newRow("two bytes") << QByteArray::fromHex("0001") << false << 0 << 1000 << 5.0 * 1000 / 65536;
     QTest::newRow("four bytes") << QByteArray::fromHex("00010203") << false << 0 << 1000 << 5.0 * 1000 / 65536;
@@ -106,6 +135,29 @@
     QCOMPARE(output.powerDown, powerDown);
     QCOMPARE(int(output.code), code);
     QCOMPARE(output.volts, volts);
+}
+
+// A transfer that is not a word does not end power-down; the next valid word does.
+void tst_VirtualDac::powerDownLastsUntilTheNextWord()
+{
+    SpiDev device(fakespidev::defaultPath, &dacConfig);
+    QVERIFY(device.open());
+    const std::uint8_t off[3] = {0x01, 0x80, 0x00};
+    QCOMPARE(device.write(off, 3), 3);
+    // The first byte of frame has its low bits clear, so taking it for a word would give state 0.
+    QCOMPARE(device.write(frame, 2), 2);
+    const Dac8551Output kept = fakespidev::dacOutput();
+    QVERIFY(!kept.validWord);
+    QCOMPARE(kept.powerDown, 1);
+    QCOMPARE(int(kept.code), 32768);
+    QCOMPARE(kept.volts, 0.0);
+
+    QCOMPARE(device.write(frame, 3), 3);
+    const Dac8551Output back = fakespidev::dacOutput();
+    QVERIFY(back.validWord);
+    QCOMPARE(back.powerDown, 0);
+    QCOMPARE(int(back.code), 500);
+    QCOMPARE(back.volts, 5.0 * 500 / 65536);
 }
 
 void tst_VirtualDac::captureLines()
@@ -139,6 +191,30 @@
     QVERIFY(!fakespidev::setCapture(qPrintable(dir.filePath("missing/capture.csv"))));
 }
 
+// An empty path ends the capture; a later one holds only the transfers made since it started.
+void tst_VirtualDac::captureEndsOnRequest()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    const std::uint8_t thousand[3] = {0x00, 0x03, 0xE8};
+    SpiDev device(fakespidev::defaultPath, &dacConfig);
+    QVERIFY(device.open());
+
+    QVERIFY(fakespidev::setCapture(qPrintable(first)));
+    QCOMPARE(device.write(frame, 3), 3);
+    fakespidev::setCapture("");
+    // No capture runs during this write, so its code belongs in neither file.
+    QCOMPARE(device.write(thousand, 3), 3);
+    QVERIFY(fakespidev::setCapture(qPrintable(second)));
+    QCOMPARE(device.write(thousand, 3), 3);
+    QCOMPARE(device.write(frame, 3), 3);
+    fakespidev::setCapture("");
+
+    QCOMPARE(codeColumn(first), (QList<QByteArray>{"500"}));
+    QCOMPARE(codeColumn(second), (QList<QByteArray>{"1000", "500"}));
+}
+
 // Past its limit the capture ends with a line saying so, and grows no more;
 // transfers go on.
 void tst_VirtualDac::captureStopsAtItsLimit()
@@ -219,6 +295,8 @@
     const int resultWhileHung = wedgedResult;
     // The count stays at 2 while the third transfer hangs.
     const std::size_t countWhileHung = fakespidev::transferCount();
+    // With a zero timeout this only asks whether the third transfer was made.
+    const bool thirdMadeWhileHung = fakespidev::waitForTransfers(3, 0);
     bool otherOpened = false;
     {
         SpiDev other(fakespidev::defaultPath, &dacConfig);
@@ -244,6 +322,99 @@
     QCOMPARE(closesWhileHung, 1);
     QVERIFY(endedOnRelease);
     QCOMPARE(wedgedResult.load(), 3);
+    QVERIFY(!thirdMadeWhileHung);
+    // Once released, the third transfer counts like any other.
+    QVERIFY(fakespidev::waitForTransfers(3, waitMs));
+    QCOMPARE(fakespidev::transferCount(), std::size_t(3));
+}
+
+// A node that cannot be opened, until the fault is switched off.
+void tst_VirtualDac::openFailsWithTheErrorSet()
+{
+    fakespidev::setOpenError(EACCES);
+    SpiDev device(fakespidev::defaultPath, &dacConfig);
+    QVERIFY(!device.open());
+    QCOMPARE(int(device.lastFailure().step), int(SpiFailure::Open));
+    QCOMPARE(device.lastFailure().error, EACCES);
+    // Only successful opens are counted.
+    QCOMPARE(fakespidev::openCount(), 0);
+    QCOMPARE(fakespidev::openDescriptors(), 0);
+
+    fakespidev::setOpenError(0);
+    QVERIFY(device.open());
+    QCOMPARE(fakespidev::openCount(), 1);
+    QCOMPARE(fakespidev::openDescriptors(), 1);
+}
+
+void tst_VirtualDac::settingsRefused_data()
+{
+    QTest::addColumn<quint64>("request");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("mode") << quint64(SPI_IOC_WR_MODE) << int(SpiFailure::Mode);
+    QTest::newRow("word size") << quint64(SPI_IOC_WR_BITS_PER_WORD) << int(SpiFailure::WordSize);
+    QTest::newRow("clock rate") << quint64(SPI_IOC_WR_MAX_SPEED_HZ) << int(SpiFailure::ClockRate);
+}
+
+// The node opens but refuses one setting; the device names that step and does not stay open.
+void tst_VirtualDac::settingsRefused()
+{
+    QFETCH(quint64, request);
+    QFETCH(int, step);
+
+    fakespidev::failRequest(request, EINVAL);
+    SpiDev device(fakespidev::defaultPath, &dacConfig);
+    QVERIFY(!device.open());
+    QVERIFY(!device.opened());
+    QCOMPARE(int(device.lastFailure().step), step);
+    QCOMPARE(device.lastFailure().error, EINVAL);
+
+    // A request code of 0 switches the fault off.
+    fakespidev::failRequest(0, 0);
+    QVERIFY(device.open());
+}
+
+void tst_VirtualDac::transferFaults_data()
+{
+    QTest::addColumn<quint64>("fromIndex");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Indexes start at 0, so a fault from index 1 leaves the first of the four writes alone.
+    QTest::newRow("one error") << quint64(1) << -1 << EIO << quint64(1) << QList<int>{3, -1, 3, 3};
+    QTest::newRow("errors for good") << quint64(2) << -1 << EIO << quint64(SIZE_MAX) << QList<int>{3, 3, -1, -1};
+    QTest::newRow("two short") << quint64(1) << 2 << 0 << quint64(2) << QList<int>{3, 2, 2, 3};
+}
+
+void tst_VirtualDac::transferFaults()
+{
+    QFETCH(quint64, fromIndex);
+    QFETCH(int, result);
+    QFETCH(int, error);
+    QFETCH(quint64, count);
+    QFETCH(QList<int>, expected);
+
+    fakespidev::setTransferFault(std::size_t(fromIndex), result, error, std::size_t(count));
+    SpiDev device(fakespidev::defaultPath, &dacConfig);
+    QVERIFY(device.open());
+    QList<int> results;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int sent = device.write(frame, 3);
+        // Read at once, before another call can change it.
+        const int systemError = errno;
+        if (sent == -1)
+            QCOMPARE(systemError, error);
+        results.append(sent);
+    }
+    QCOMPARE(results, expected);
+
+    // The records hold the results that the caller got.
+    QList<int> recorded;
+    for (const fakespidev::Transfer &transfer : fakespidev::transfers())
+        recorded.append(transfer.result);
+    QCOMPARE(recorded, expected);
 }
 
 QTEST_MAIN(tst_VirtualDac)
